The 50,000-preset search benchmark reports the time per key against a 50 ms target, but has no reference measurement at that library size. A slow key therefore cannot be told apart from a slow machine or from the sheer cost of comparing that many names. Add a baseline that filters the same names for the same non-empty texts and reports the same per-key counters, leaving the existing benchmark's measurements unchanged.

PresetTabSearchPerKey50k types "lead 12" and erases it again over a library of 50,000 presets, and publishes key_ms, key_ms_min and key_ms_max. Its comment gives a target of at most 50 ms a key, and that target is the only thing the counters can be held against. If key_ms comes out at 40 on one machine and 70 on another, the numbers alone do not say whether the list got slower or the machine is simply slower at lower-casing and comparing 50,000 names. A baseline taken in the same run, over the same library, answers that.

I add AnchorFilterPerKey50k directly after the benchmark it belongs to. It builds the same World(false, 50000), and for each key it lower-cases every stored name and checks whether it contains the search text. Scaling up a figure from a smaller library would be cheaper, but it assumes that the cost grows linearly with the number of names, and cache effects make that doubtful at this size. A single pass for the full text would not do either, because the comment says the first keys match a third of the library and more, so the work differs from key to key. I therefore time each key separately and keep the same counter names, so that the two result rows can be read side by side.

The empty text needs a decision. "lead 12" has seven characters, so typing gives seven texts, and erasing gives six shorter non-empty ones and then the empty one. PresetTreeModel shows search results only for a non-empty text and the category tree otherwise, so the last key filters nothing in the list. Comparing every name with an empty needle would measure work that has no counterpart there, so the anchor's erase loop stops at one character. With three iterations it collects 39 samples, 13 per iteration. The comment says that the empty text is left out, because the total iteration times of the two benchmarks are not comparable key for key.

For the fifth key the text is "lead " with a trailing space. The anchor trims and lower-cases it, so it searches for "lead" again, as it does for the fourth key. Today a run gives key_ms for the list alone; with the anchor it also gives a key_ms for the bare loop. The anchor is a reference and not a lower bound: PresetTreeModel keeps the names already lower-cased while searching, so the list may well do less string work per key than the anchor, which lower-cases every name each time.

The existing benchmark's code and counters stay as they are; only its comment grows, to point at the anchor. The cost is a longer full run, since a second library of 50,000 presets is built. There is no behaviour for a unit test to pin down here. What is worth checking is that the new benchmark runs its three iterations and prints all three counters under the same names as the list's.

@@ -220,7 +220,9 @@
 
 // A library of 50,000 presets: each keystroke of a search, from the text changed to the
 // list painted, typing "lead 12" and erasing it again key by key (target: at most 50 ms
-// a key); the first keys match a third of the library and more.
+// a key); the first keys match a third of the library and more. Its anchor,
+// AnchorFilterPerKey50k, is the bare loop that lower-cases and compares every name, run
+// for the same texts except the empty one.
 void PresetTabSearchPerKey50k(benchmark::State& state) {
     World world(false, 50000);
     auto tab = makeTab();
@@ -246,6 +248,30 @@
     state.counters["key_ms_max"] = ms.back();
 }
 BENCHMARK(PresetTabSearchPerKey50k)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void AnchorFilterPerKey50k(benchmark::State& state) {
+    World world(false, 50000);
+    std::vector<double> ms;
+    const auto filterKey = [&ms](int n) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const QString needle = kSearch.left(n).trimmed().toLower();
+        int kept = 0;
+        for (const auto& c : PresetsStorage::instance().categories())
+            for (const auto& p : c->presets()) kept += p->name().toLower().contains(needle);
+        benchmark::DoNotOptimize(kept);
+        ms.push_back(bench_stats::msSince(t0));
+    };
+    for (auto _ : state) {
+        for (int n = 1; n <= int(kSearch.size()); ++n) filterKey(n);
+        // The key that empties the text filters nothing in the list, so it is left out.
+        for (int n = int(kSearch.size()) - 1; n >= 1; --n) filterKey(n);
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["key_ms"] = bench_stats::median(ms);
+    state.counters["key_ms_min"] = ms.front();
+    state.counters["key_ms_max"] = ms.back();
+}
+BENCHMARK(AnchorFilterPerKey50k)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A click on a preset row, from the press to the first packet handed to the link, with
 // a simulated amplifier connected (target: under 20 ms). "same_channel": the preset is
